When a user has several found-type logs on one cache, the own found log is always the earliest one, even if the file's found-date element names the day of a later log. The found date and the found log id can then belong to different visits. With a known user name, prefer the user's log from the element's day. Fall back to the earliest log when none is from that day.

When a cacher name is known, `resolve_own_found_log` calls `pick_own_found_log`, which collects the user's found-type logs, sorts them and returns `candidates.front()`. The found-date element plays no part in that choice, although `resolve_own_found_log` has it as a parameter. The comment at the top says the element's value wins in the later merge unless the log only adds a time of day to the same date. So if the element names the day of a later log, the cache probably keeps the element's date but takes the id of an earlier, unrelated log.

Take two logs by the user: one dated `2023-06-10` with id 100, and one dated `2024-05-01T18:00:00Z` with id 200, which normalises to `2024-05-01T11:00:00-07:00`. The element is `2024-05-01`. Today the 2023 candidate sorts first, so the chosen log has id 100 and its day contradicts the element. With the new selection, the candidate with id 200 matches the element's day and is chosen. By the merge rule in the top comment, its time of day can then also refine the plain date.

I put the selection into a file-local helper, `own_found_log_for`, which takes the element's value as an additional argument. `pick_own_found_log` is declared in the header as giving the user's earliest own found log, and a test calls it directly, so it keeps its signature and its meaning by passing `std::nullopt`. Choosing again after the merge would be worse, because by then only one candidate is left. I also keep the sort, since it decides between several logs on the matching day and still supplies the fallback.

The comparison needs care with time zones. Log dates go through `normalize_log_date`, which moves UTC times to Pacific time, while an element's value may still be in UTC. An element `2024-05-02T03:00:00Z` is 20:00 on 1 May in Pacific time, so comparing its raw first ten characters would miss the log with id 200. I therefore pass the element through `normalize_log_date` for the comparison only, and the value that is merged later stays as it came in. Plain dates pass through that function unchanged. If the element is absent, does not read as a date, or matches no log, `chosen` stays at the first candidate, as today. If the earliest log is itself on the element's day, it is also the first match, so the choice is the same as before.

The branch without a name still goes to `only_found_log` and needs no change. The comment at the top says the search takes the first candidate, so it has to mention the element's day. Tests should pin the two-log example with its id, the UTC element that crosses midnight, an element whose day matches no log and so falls back to id 100, and `pick_own_found_log` still returning the earliest log. A case with two logs on the element's day should confirm that the first of them in sort order is taken.

@@ -2,9 +2,9 @@
  * Normalises the time texts of GPX files and works out which log is the user's own find. Log dates
  * pass through normalize_gpx_time and, where they are UTC times, through the Pacific offset and
  * the day-number arithmetic. The search for the own log filters by log type and finder, orders the
- * readable candidates and takes the first. resolve_own_found_log then merges that log with the
- * value of a found-date element, which wins unless the log only adds a time of day to the same
- * date.
+ * readable candidates and takes the first one on the day of the found-date element, or the first
+ * of all when there is none. resolve_own_found_log then merges that log with the value of a
+ * found-date element, which wins unless the log only adds a time of day to the same date.
  */
 #include "gpx/gpx_dates.h"
 
@@ -220,7 +220,12 @@
     });
 }
 
-std::optional<FoundLogCandidate> pick_own_found_log(const std::vector<GpxLog>& logs, std::string_view cacher_name) {
+namespace {
+
+// The user's first own found log on the day of the found-date element; the earliest one when the
+// element is absent or no own log is from its day.
+std::optional<FoundLogCandidate> own_found_log_for(const std::optional<std::string>& found_date_element,
+                                                   const std::vector<GpxLog>& logs, std::string_view cacher_name) {
     const std::string lowered = lower_case_full(trim_white_space(cacher_name));
     // An empty name would otherwise match logs whose finder is empty.
     if (lowered.empty()) return std::nullopt;
@@ -229,7 +234,25 @@
     while (auto candidate = next_own_found_log(logs, position, lowered)) candidates.push_back(std::move(*candidate));
     if (candidates.empty()) return std::nullopt;
     sort_found_log_candidates(candidates);
-    return std::move(candidates.front());
+
+    auto chosen = candidates.begin();
+    // The candidates' UTC times were moved to Pacific time; the element's has to be as well, or
+    // an evening find would seem to be from the next day.
+    const std::optional<std::string> element_date =
+        found_date_element ? normalize_log_date(*found_date_element) : std::nullopt;
+    if (element_date) {
+        const auto same_day = std::find_if(candidates.begin(), candidates.end(), [&](const FoundLogCandidate& c) {
+            return c.date.compare(0, 10, *element_date, 0, 10) == 0;
+        });
+        if (same_day != candidates.end()) chosen = same_day;
+    }
+    return std::move(*chosen);
+}
+
+}  // namespace
+
+std::optional<FoundLogCandidate> pick_own_found_log(const std::vector<GpxLog>& logs, std::string_view cacher_name) {
+    return own_found_log_for(std::nullopt, logs, cacher_name);
 }
 
 std::optional<std::string> found_date_element_value(pugi::xml_node element, std::string_view name) {
@@ -276,7 +299,7 @@
     const bool has_name = cacher_name && !trim_white_space(*cacher_name).empty();
     std::optional<FoundLogCandidate> own;
     if (has_name)
-        own = pick_own_found_log(logs, *cacher_name);
+        own = own_found_log_for(found_date_element, logs, *cacher_name);
     else if (found)
         own = only_found_log(logs);
 
